Every delivery travels in two straight lines: to its first way point, then on to the stumps. The bowling document has no way to describe a ball that curves after the first way point, so deliveries can differ only in their points and times.

Let an entry carry an optional number, "bend", giving how far the middle of the second leg stands off the straight line, as a fraction of that leg's length. Positive bends to the left of the ball's travel, negative to the right. The ball must still reach both way points at the same times, and entries without "bend" must move as they do now.

getBallMovement builds a Sequence of exactly two MoveTo actions. The first takes "halfBallTime" seconds to way point 0, and the second takes the rest of "ballTimeFull" to way point 1. A MoveTo is a straight line at constant speed, so an entry can choose where the ball turns and when it arrives, but it cannot shape the path between those points. That is the gap: a ball that curves on its way to the stumps cannot be described in the document.

I put the curve on the second leg only. The movement starts from wherever the node stands, and getBallMovement does not know that position, so it has no start point from which to work out a curve for the first leg. Both ends of the second leg are way points and are known when the action is built. This choice also keeps the promise in the header, which says the ball goes straight to way point 0 and then reaches way point 1 by "ballTimeFull".

The document could instead describe a curve by listing more points under "Position". However, the header defines way point 1 as the stumps, so extra points would either change that meaning or need times of their own. One optional number is a smaller addition, and the existing two points keep their roles. getBallAtrribute already reads an absent key as 0, and 0 is the natural value for a straight ball, so no separate presence check is needed.

I measure the bend as a fraction of the leg's length rather than of the screen's width. If the leg is the vector from way point 0 to way point 1, then (-leg.y, leg.x) is perpendicular to it and has the same length. Multiplying that vector by the bend gives the sideways offset directly, without a square root or a division. The curve then works for a leg in any direction, and a leg of length zero simply gets no offset. Since y points up, this perpendicular lies to the left of the direction of travel, which fixes the meaning of the sign.

For the shape I use a parabola: at progress t along the leg, the offset is 4 * bend * t * (1 - t) times the perpendicular. The offset is zero at both ends and equals the full bend at t = 0.5. Progress along the straight line stays linear in time, so at any moment a bent ball has covered the same share of the leg as a straight one. That matters because the time windows are measured in seconds from release, and the curve must not make the ball hurry or lag along its leg.

The engine's movement actions are straight, so the parabola becomes a run of short MoveTo actions. I choose 16 pieces of equal duration. A chord across one piece strays from the parabola by at most 1/256 of the full bend's offset, which is a small fraction of a point for sensible values. Sixteen is also even, so one join falls exactly on the middle of the leg. The last piece takes way point 1 itself as its target instead of a computed point, so rounding cannot leave the ball slightly beside the stumps.

As an example, take a 1280 by 720 screen, "halfBallTime" 0.4, "ballTimeFull" 1.0, and way points at (0.5, 0.5) and (0.5, 0.25), which are (640, 360) and (640, 180) in design points. At present the ball is at (640, 270) after 0.7 seconds, and a "bend" of 0.1 in the entry has no effect on it. With the new behaviour the leg is (0, -180) and the perpendicular is (180, 0), so the ball is at (658, 270) at that moment. A bend of -0.1 gives (622, 270). In both cases it reaches (640, 180) at 1.0 second, as before.

When the bend is 0, I keep the present two-move Sequence instead of running the curve code with a zero offset. Existing entries then get exactly the actions they get today. A value that does not convert to a number also reads as 0, so it gives a straight ball. If "ballTimeFull" is not greater than "halfBallTime", each piece gets a zero or negative duration, which FiniteTimeAction clamps to zero, so the sequence still ends at way point 1.

"bend" must stay out of kTimingKeys, because those are the keys whose absence is reported, and leaving the bend out is normal. The comment above that array calls it every number a delivery is played with, which would no longer be true, so it has to say that these are the required numbers. The comment on getBallMovement needs the same care, since two moves become only the straight case. The moves are collected in a std::vector, so the file should include that header itself.

Tests can use the createBowling overload that takes a document, with a small entry built in place. They should pin the position at the middle of the second leg for a positive and a negative bend, and the exact arrival at both way points at "halfBallTime" and "ballTimeFull". One more case should check that an entry without "bend" still passes through the midpoint of the straight line and that its absence is not logged. The other consumers probably only run the returned action, so they should need no change.

@@ -3,8 +3,12 @@
  * Both factories store the screen size and then read the entry, one from the registered document
  * and one from a document passed in. Missing data is logged, not fatal: the object is still
  * returned, and what it lacks reads as zero.
+ * An entry may also carry the optional number "bend", which curves the ball's path between its
+ * two way points; without it the path is two straight lines.
  */
 #include "batting/Bowling.h"
+
+#include <vector>
 
 #include "data/ListManager.h"
 #include "engine/actions/Actions.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-// Every number a delivery is played with.
+// Optional: how far the middle of the second leg stands off the straight line, as a fraction of
+// that leg's length. Positive is to the left of the ball's travel, negative to the right.
+constexpr const char* kBendKey = "bend";
+
+// Straight moves that make up a bent leg. Even, so that one join lies on the middle of the leg,
+// where the bend is greatest.
+constexpr int kBendPieces = 16;
+
+// Every number a delivery must have; "bend" is not among them, as most balls go straight.
 const char* const kTimingKeys[] = {
     "halfBallTime", "ballTimeFull", "catchTime1",  "catchTime2",    "catchHitTime", "noRunTime1",   "noRunTime2",
     "noRunHitTime", "preRunTime1",  "preRunTime2", "preRunHitTime", "sixTime1",     "sixTime2",     "sixHitTime",
@@ -33,6 +45,23 @@
 }
 
 const PlistDict* dictOf(const PlistValue* value) { return value ? value->dict() : nullptr; }
+
+// Adds the moves of a leg bent into a parabola. The ball advances along the straight line evenly,
+// as an unbent one does, and is only shifted sideways: by nothing at the ends and by bend times
+// the leg's length in the middle.
+void appendBentLeg(std::vector<engine::RefPtr<engine::FiniteTimeAction>>& moves, engine::Vec2 from, engine::Vec2 to,
+                   float duration, float bend) {
+    const engine::Vec2 leg = to - from;
+    // The leg turned a quarter to the left: as long as the leg, so no scaling is needed.
+    const engine::Vec2 side(-leg.y, leg.x);
+    const float pieceTime = duration / float(kBendPieces);
+    for (int i = 1; i < kBendPieces; ++i) {
+        const float t = float(i) / float(kBendPieces);
+        moves.push_back(engine::MoveTo::create(pieceTime, from + leg * t + side * (4.0f * bend * t * (1.0f - t))));
+    }
+    // The end point itself, so rounding cannot leave the ball beside it.
+    moves.push_back(engine::MoveTo::create(pieceTime, to));
+}
 
 }  // namespace
 
@@ -103,12 +132,19 @@
             y == point->end() ? 0.0f : y->second.asFloat() * screenSize.height};
 }
 
-// Two moves whose times add up to "ballTimeFull": with 0.4 and 1.0, the ball takes 0.4 s to the
+// Two legs whose times add up to "ballTimeFull": with 0.4 and 1.0, the ball takes 0.4 s to the
 // first point and 0.6 s to the second. It starts from wherever the node stands, so that must be
-// placed beforehand.
+// placed beforehand. Only the second leg can bend, as the start of the first is not known here.
 engine::RefPtr<engine::FiniteTimeAction> Bowling::getBallMovement() const {
     const float half = getBallAtrribute("halfBallTime");
     const float full = getBallAtrribute("ballTimeFull");
-    return engine::Sequence::create(engine::MoveTo::create(half, wayPoint(0)),
-                                    engine::MoveTo::create(full - half, wayPoint(1)));
+    const float bend = getBallAtrribute(kBendKey);
+    if (bend == 0.0f)
+        return engine::Sequence::create(engine::MoveTo::create(half, wayPoint(0)),
+                                        engine::MoveTo::create(full - half, wayPoint(1)));
+
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> moves;
+    moves.push_back(engine::MoveTo::create(half, wayPoint(0)));
+    appendBentLeg(moves, wayPoint(0), wayPoint(1), full - half, bend);
+    return engine::Sequence::create(std::move(moves));
 }
